GetPrivateProfileStringW can return lists of section or key names that mislead the caller. An empty name in the list looks like its end, so the names after it are lost. An empty list ends in one zero even where two fit, and a one-character buffer hides that names were dropped. Leave empty names out, end empty lists in two zeros where they fit, and report the loss through ERROR_MORE_DATA.

CopyList joins the items, puts a zero after each one and closes the list with a final zero. A caller walks such a list text by text and stops at the first empty one. The loop appends each item unconditionally, so an empty item contributes only its zero, and that zero is indistinguishable from the end of the list. The items are probably the section and key names of a profile file, where a header like "[]" or a line like "=value" probably yields an empty name.

Two smaller faults sit beside this one. When there are no items, the branch for a list that fits stores only buffer[0], so code that looks for two zeros in a row reads whatever buffer[1] held before. When size is 1, the function stores a zero and returns 0 before it looks at the items, so a list that lost all its names gives the same answer as an empty list. A larger buffer that is still too small probably gets ERROR_MORE_DATA from the cutting code further down, and size 1 should report its loss in the same way.

I skip empty items inside CopyList rather than while the file is parsed. Dropping them at parse time could also change what a lookup of a single value finds under an empty name, and only the list format has a problem with them. The size 1 case has to move below the loop, because the function knows only then whether any text is left to lose. If nothing is left, I leave the last error alone: it may hold the reason for a failed read, and ERROR_MORE_DATA would be wrong for an empty list anyway.

Take the items "" and "b" with a size of 10. Today the buffer starts with a zero, then holds "b" and two more zeros, and the result is 3, yet a caller walking the list sees no names. With the change the buffer holds "b" and two zeros, and the result is 2. Take "ab" and "c" with a size of 1. Both versions store one zero and return 0, but the new one also sets ERROR_MORE_DATA. For no items and a size of 10 the result stays 0, and buffer[1] is now zero as well. That write is safe because size is at least 2 by then.

The smaller return value for lists with empty names is a visible difference, and so is the new last error for size 1. Tests should pin down a file with an empty key before a named one, an empty list in a buffer prefilled with a nonzero character, and size 1 both with and without names. A list of two ordinary names in a large enough buffer should give the same text and length as before.

@@ -85,23 +85,33 @@
   return true;
 }
 
-// Copies a list of texts, each zero-terminated, with a final zero; cut to fit.
+// Copies a list of texts, each zero-terminated, with a final zero; cut to fit. Empty texts are left
+// out. The stored list ends in two zeros, an empty one too, unless the size is 1.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  if (size == 1) {
-    buffer[0] = 0;
-    return 0;
-  }
   std::u16string all;
   for (const auto& item : items) {
+    // An empty text, as "[]" or "=value" gives, would store a lone zero. Readers take that for the
+    // end of the list and miss the texts after it.
+    if (item.empty()) continue;
     all += item;
     all += u'\0';
+  }
+  if (size == 1) {
+    // Only the final zero fits. Nothing is lost when the list is empty, so the last error then
+    // stays as it is; it may hold the reason of a failed read.
+    buffer[0] = 0;
+    if (!all.empty()) SetLastError(ERROR_MORE_DATA);
+    return 0;
   }
   // The items "ab" and "c" make five characters with their zeros, so they need a size of 6 and
   // return 5.
   if (all.size() + 1 <= size) {
     std::copy(all.begin(), all.end(), buffer);
     buffer[all.size()] = 0;
+    // An empty list has no text whose zero comes before the final one, so the second zero is stored
+    // here. It fits, as the size is at least 2, and is not counted in the result.
+    if (all.empty()) buffer[1] = 0;
     return static_cast<DWORD>(all.size());
   }
   // Cut lists still end in two zeros. With a size of 5, "ab" and "c" leave "ab" and its zero, then
